The fake model service only picks up the fixes a request offers when the plan tool is the first tool in the list. If a request puts another tool ahead of `submit_plan`, the fake answers as if no fixes were offered, so a test gets an empty plan for no obvious reason. It should find the `submit_plan` fixes wherever that tool stands. Requests whose tools carry no such name should keep working as they do now.

`offered_fix_ids` reads the offered ids through one fixed JSON pointer that begins with `/tools/0`. The position of the tool is therefore part of the lookup, and its name is never checked. The reply itself is tied to a name, because `plan_call` always produces a call to `submit_plan`. The two agree only while `submit_plan` is the first tool. The header describes the function's result as the `enum` of the request's `submit_plan` schema, so the intended rule is already about the name, and the fixed index is a shortcut.

Take a request whose `tools` array holds a tool named `read_log` without a `fixes` parameter, followed by `submit_plan` with the ids `["a", "b"]`. At present the pointer lands in `read_log`, `contains` is false, and the result is `[]`. If the first tool happened to have an `enum` at the same path, its values would be returned instead, which is worse because the plan would then name ids that belong to another tool. With the lookup by name, the same request gives `["a", "b"]`. A request with `submit_plan` alone gives its ids both before and after.

I split the work into two steps: `plan_tool` chooses the tool, and the pointer, now relative to that tool, finds the `enum` inside it. Trying the full pointer at every index and taking the first array found would be shorter, but it would still pick up another tool's ids whenever the schemas have the same shape. The name is the only reliable distinction. It also goes into one constant, `kPlanTool`, which `plan_call` uses as well, so the tool that is searched for and the tool that is called cannot drift apart.

The case that needs care is a request where no tool is named `submit_plan`. Today such a request still gets the ids of its first tool, and some test probably builds a minimal body without a name, so I keep the first tool as the fallback. If `submit_plan` is present but has no `enum`, the result is `[]`, and the fallback does not apply, because the right tool was found and offers nothing. A body that is not an object, a missing or empty `tools` array, and a `tools` value that is not an array all give `[]`. Entries that are not objects are skipped while searching. `plan_tool` returns a pointer into `body`, which is safe because `body` is a local that outlives its use, and the ids are returned by value.

The opening comment speaks of the first tool schema and has to change too. No signature changes, so callers are unaffected. A test should pin down three requests: `submit_plan` in second place behind a tool with its own `enum` at the same path, a single tool without a name, and a named `submit_plan` without an `enum` behind a tool that has one. The first should give the ids of `submit_plan`, the second the ids of that single tool, and the third an empty array.

@@ -1,8 +1,9 @@
 /*
  * Builds the fake model service's replies. model_reply maps each ModelAnswer to an HTTP reply,
  * ranging from a well-formed plan through error statuses, a non-JSON page and malformed tool
- * calls. Plan replies read the fix ids offered in the request's first tool schema and ask for all
- * of them. model_answer_named turns a test's name for an answer into its ModelAnswer.
+ * calls. Plan replies read the fix ids offered in the request's submit_plan schema, wherever that
+ * tool stands among the offered ones (without a tool of that name, in the first tool's schema), and
+ * ask for all of them. model_answer_named turns a test's name for an answer into its ModelAnswer.
  */
 #include "support/fake_model.h"
 
@@ -32,11 +33,26 @@
               {"content", Json::array({Json{{"type", "output_text"}, {"text", text}}})}};
 }
 
+// The tool that the model calls, and whose schema lists the fixes that it may choose.
+constexpr const char* kPlanTool = "submit_plan";
+
+// The tool named kPlanTool among those the request body offers, wherever it stands. Without a tool
+// of that name the first one is taken; null when the body offers no tools.
+const Json* plan_tool(const Json& body) {
+  if (!body.is_object() || !body.contains("tools")) return nullptr;
+  const Json& tools = body.at("tools");
+  if (!tools.is_array() || tools.empty()) return nullptr;
+  for (const Json& tool : tools) {
+    if (tool.is_object() && json_string_member(tool, "name") == kPlanTool) return &tool;
+  }
+  return &tools.front();
+}
+
 // arguments is stored as given: usually a JSON string, and an object in the object_arguments case.
 Json plan_call(Json arguments) {
   return Json{{"type", "function_call"},
               {"call_id", "call_1"},
-              {"name", "submit_plan"},
+              {"name", kPlanTool},
               {"arguments", std::move(arguments)}};
 }
 
@@ -67,13 +83,14 @@
 
 Json offered_fix_ids(const RecordedRequest& request) {
   const Json body = request.json();
-  // This is the enum of the id property of the fixes items in the first tool's parameters. A body
-  // that is not an object, lacks this path, or holds no array there yields [].
-  const Json::json_pointer pointer("/tools/0/parameters/properties/fixes/items/properties/id/enum");
-  if (!body.is_object() || !body.contains(pointer) || !body.at(pointer).is_array()) {
+  const Json* tool = plan_tool(body);
+  // This is the enum of the id property of the fixes items in the plan tool's parameters. A body
+  // without tools, or a tool that lacks this path or holds no array there, yields [].
+  const Json::json_pointer pointer("/parameters/properties/fixes/items/properties/id/enum");
+  if (tool == nullptr || !tool->contains(pointer) || !tool->at(pointer).is_array()) {
     return Json::array();
   }
-  return body.at(pointer);
+  return tool->at(pointer);
 }
 
 FakeReply model_plan_reply(const Json& arguments, const Json& usage) {
